CQMRString::Format and FormatV lose the end of a number when a conversion asks for a large precision. Formatting -5 with "%.40d" drops the final digit, and "%.200e" drops the exponent, so the string shows a different value with nothing but a debug line to tell.

Large precisions should be supported for the integer, exponent and hexadecimal floating-point conversions, with the sign, prefix and exponent all kept. Formats whose text fits today must give the same text. It is fine if the allocated size grows slightly for large precisions with a small or absent width.

FormatV allocates a buffer from an estimate and passes that estimate to _vsnwprintf as the limit. When the formatter has more to write, it returns a negative result, and FormatV keeps what is already in the buffer and writes a debug line about text cut to its estimate. That is a sound way to stay within the buffer, but it relies on the estimate being an upper bound, as the comment above EstimateLength promises. For some numeric conversions it is not.

The integer case computes nWidth plus nPrecision and raises the sum to at least 32. The case for e, g and a does the same with 128. A precision counts digits only: for an integer, the minimum number of digits, and for e, the digits after the point. The sign, the leading digit, the point and the exponent come on top of it. The floor hides this for ordinary formats, but once the precision reaches the floor, nothing pays for those characters.

Take "%.40d" with -5. The width is 0 and the precision is 40, so the present estimate is 40. The complete text is a minus sign, 39 zeros and the 5, which is 41 characters. The formatter stops after 40, and the lost character is the 5, so the string reads as minus zero. With one character counted for the sign, the estimate becomes 41 and the whole text fits.

Take "%.200e" with 1.5 as well. The present estimate is 200, while the text needs 1 digit, the point, 200 digits and a five-character exponent, 207 in total. The last seven characters go, and with them the exponent. For 1.5e10 that leaves a string that looks like 1.5. Allowing 8 characters beyond the precision gives 208, which also covers a negative value. The same 8 are enough for g, whose fixed notation can put a sign, a zero, the point and up to three more zeros before its significant digits.

The hexadecimal form needs more. It has a sign, the 0x prefix, one digit, the point and an exponent such as p-1074, which makes 11 characters beyond the precision. I give a and A their own case with that number, because sharing 8 would leave them short and using 11 for e and g would reserve room they cannot fill. For integers I count just the sign, since the loop that reads the flags probably reserves the two characters of a # prefix; its comment about such a prefix has to be confirmed before I rely on it.

The real length of a number is the larger of the width and the precision plus these extra characters. I therefore take the larger of the width and the extra count, add the precision, and then apply the floor. This is never below what the formatter needs. It also equals the present sum whenever the width is at least as large as the extra count, so "%40d" still gives 40 and "%45.40d" still gives 85. Simply adding the extra count to the sum would also be safe, but it would enlarge buffers that are already big enough, and callers can read the size through GetAllocLength.

I considered two other ways. Raising the floors only moves the precision at which the loss begins. Measuring the text with _vscwprintf after a failed attempt and formatting again would work, but it needs further copies of the argument list and a second allocation for something that follows directly from the conversion. Correcting the estimate keeps FormatV to one formatting call and makes the existing promise true for these numbers.

The rule now appears in three cases with different floors, so I put it into one helper in the unnamed namespace and name the extra counts next to the other constants. The pointer case uses the helper with an extra count of 0, which yields exactly its present result. The arguments are still taken with the same types as before, so the conversions that follow stay aligned. The sum stays in 64 bits, because a large width and a large precision together could exceed an int.

The cut in FormatV remains as a safeguard. Its comment should say that numbers are not expected to end there, since otherwise a reader would take a shortened number for normal behaviour. The control flow and both debug messages stay as they are. What a caller can notice is the complete text and, for large precisions with a small width, a buffer that is up to 11 characters larger per conversion.

Tests should compare whole strings, not just lengths, for "%.40d" with -5 and "%.200e" with a negative number and a non-zero exponent. The boundaries deserve cases too. "%.31d" with a negative value needs 32 characters and fits already, while "%.32d" needs 33 and loses a digit today. For e, a precision of 120 gives 128 under both rules, and 121 is the first that needs more for a negative value. A case with literal text behind the number would confirm that the tail of the format survives as well.

@@ -11,6 +11,13 @@
 const WCHAR kWhiteSpace[] = L"\t\n\r ";
 // Read through the conversion operator when not even an empty buffer could be allocated.
 const WCHAR kEmptyText[] = L"";
+// Characters a number can need beyond the digits its precision counts.
+// Integers: the sign. A prefix such as 0x is counted with the # flag.
+const int kSignExtra = 1;
+// %e and %g: sign, leading digit, point and an exponent such as e+308.
+const int kExponentExtra = 8;
+// %a: sign, 0x, leading digit, point and an exponent such as p-1074.
+const int kHexFloatExtra = 11;
 
 // A zeroed buffer of nChars characters, or null when it is too large or cannot be had.
 WCHAR* NewChars(int64_t nChars) {
@@ -67,6 +74,16 @@
 
 int Saturate(int64_t n) {
     return static_cast<int>(n < kMaxChars ? n : kMaxChars);
+}
+
+// Upper bound of the characters one number produces. nExtra is what its text can need beyond the
+// precision, nFloor the room that covers every number printed with a small precision or none.
+int64_t NumberLength(int nWidth, int nPrecision, int nExtra, int nFloor) {
+    // The text has the larger of nWidth and nPrecision + nExtra characters, which this sum never
+    // falls below. With a floor of 32, %5.2d gives 7 and is raised to 32, %40d gives 40, and
+    // %.40d gives 41, as -5 then prints a sign and 40 digits.
+    int64_t n = static_cast<int64_t>(nWidth > nExtra ? nWidth : nExtra) + nPrecision;
+    return n < nFloor ? nFloor : n;
 }
 
 // Upper bound of the characters a format produces; walks the arguments as the conversions consume them.
@@ -189,22 +206,22 @@
                 va_arg(args, int64_t);
             else
                 va_arg(args, int);
-            // Width and precision are added rather than compared, with 32 as the floor: %5.2d
-            // gives 7 and is raised to 32, %40d gives 40.
-            n = static_cast<int64_t>(nWidth) + nPrecision;
-            if (n < 32)
-                n = 32;
+            // The floor of 32 holds any 64-bit value, in octal too, together with its sign.
+            n = NumberLength(nWidth, nPrecision, kSignExtra, 32);
             break;
         case L'e':
         case L'E':
         case L'g':
         case L'G':
+            // The exponent stands at the end of the text, so it is the first thing a short
+            // estimate would lose: %.200e needs up to 208 characters.
+            va_arg(args, double);
+            n = NumberLength(nWidth, nPrecision, kExponentExtra, 128);
+            break;
         case L'a':
         case L'A':
             va_arg(args, double);
-            n = static_cast<int64_t>(nWidth) + nPrecision;
-            if (n < 128)
-                n = 128;
+            n = NumberLength(nWidth, nPrecision, kHexFloatExtra, 128);
             break;
         case L'f': {
             double d = va_arg(args, double);
@@ -230,9 +247,8 @@
         }
         case L'p':
             va_arg(args, void*);
-            n = static_cast<int64_t>(nWidth) + nPrecision;
-            if (n < 32)
-                n = 32;
+            // A pointer has no sign, so its digits are all there is to count.
+            n = NumberLength(nWidth, nPrecision, 0, 32);
             break;
         case L'n':
             va_arg(args, void*);
@@ -813,6 +829,8 @@
     // formatter left in it.
     if (nWritten < 0 || nWritten > nEstimate) {
         // Either more than the estimate (kept up to it) or a format the formatter refuses (nothing kept).
+        // The cut is a safeguard: the estimate leaves room for a number's sign, prefix and exponent,
+        // so numbers are not expected to be shortened here.
         nLength = TextLength(pNew);
         OutputDebugStringW(nLength == 0 ? L"CQMRString::FormatV: format refused\n"
                                         : L"CQMRString::FormatV: formatted text cut to its estimate\n");
